The look-up benchmarks deal badly with a look-up that goes wrong. The miss benchmarks read an error even when an item was found, and the reference benchmark throws when its path or snapshot cannot be had. A menu look-up that finds a different item counts as a success, and a failed look-up says only "look-up failed" while the loop carries on. An unexpected result should end that benchmark with an error saying what happened, and leave the remaining benchmarks to run. A missing application should be reported likewise, and an unusable temporary folder should stop the program with a clear message.

Each benchmark hands `measure` a lambda that returns a `bool`, and `measure` turns false into the fixed text "look-up failed". That works as long as every look-up does what its author expected. The weak spots are in the other case: some lambdas cannot safely produce the `bool` at all, some produce true for a wrong result, and those that produce false lose the reason.

The miss benchmarks are the most serious. `BM_TitleSearchMiss` and `BM_TitleSearchRegexMiss` call `.error()` directly on the result of `findMenuItemByTitle`. That result is a `std::expected`, and `error()` has a precondition that no value is present. If the search ever matches something, the comparison with `AxeError::menuItemNotFound` reads an object that does not exist, which is undefined behaviour. So these benchmarks break in exactly the situation they should detect.

`BM_ReferenceResolution` has a different problem in its setup. It calls `item.value()` and then `.value()` on the optional that `MenuItemEntity::fromMenuItem` returns. If the path is not found, the first call throws `std::bad_expected_access`; if the application yields no target, the second throws `std::bad_optional_access`. Nothing in the function catches either exception, so the whole program would probably terminate and the benchmarks after this one would never run.

The opposite mistake is also possible. The hit benchmarks only ask `has_value()`, and the reference benchmark only asks whether the pointer is non-null. Suppose the walk along `kDeepPath` stops one level early and returns the item at "Menu 9 > Item 9.15 > Item 9.15.10". The present lambda returns true, and the benchmark reports a time and an `ax_calls` figure for a shorter walk than the one it is named after. A wrong but plausible figure is worse than an error, because nobody would question it.

Finally, `measure` calls `state.SkipWithError` and stays in the loop. Google Benchmark does not end a range-based loop for the caller, so the remaining iterations still run, and each one that fails calls `SkipWithError` again, although the library expects a single call. The loop has to be left at the first failure.

I therefore want the lambdas to return the reason instead of a `bool`. An `std::optional<QString>`, aliased as `LookupFailure`, fits well: it is empty when the look-up gave what the benchmark expects, and it holds a text when it did not. The alternative is to keep `bool` and patch each call site with an extra `has_value()` test. That would remove the undefined behaviour, but it would still discard the `AxeError`, whose `rawValue()` is already a readable message. On success the optional builds no text, so the timed path gains very little.

The expectations then become a few small functions. `failureUnlessFound` handles a look-up that must find a particular item: it passes on the error text, or hands the item to `failureUnlessAt`, which compares the item's path with the wanted one. `failureUnlessMissed` handles the two misses: it first tests whether there is a value, and only then reads the error. An error other than `menuItemNotFound` remains a failure, as it is today, but now its message is kept.

Comparing paths inside the timed loop needs some justification, because this program reports accessibility calls. `AxeMenuItem` computes its path when it is made, and `path()` only returns the stored value, so the comparison adds no call to `ax_calls`. It does add one short string comparison per iteration, which should be negligible beside a menu walk. I deliberately do not do the same for the button: `possibleTitleValues()` reads its attributes on first use, so checking the title could change the very count being reported.

For the title search, the wanted path is "Menu 9 > Item 9.19", since an item's path consists of its own title preceded by the titles of its menu ancestors, joined by " > ". For the path walk and the stored reference, the wanted path is `kDeepPath` itself, which is already written with the same separator. The reference benchmark relies on those segments leading back to the same item, so comparing the resolved item against `kDeepPath` states what it already assumes.

Two inputs show the difference. If "No Such Item" matched an item at "Menu 3 > No Such Item", the present lambda would read a missing error and its result would be meaningless; the new one yields `look-up found "Menu 3 > No Such Item" where nothing should match`. If `kDeepPath` could not be resolved during the reference setup, the present code would throw; the new code skips that benchmark with "look-up failed: " followed by the message of the `AxeError`, and the function returns normally.

The application itself can also be missing, because `runningApplicationForTarget` returns nothing when no running application has the bundle identifier. At present `measure` passes that null reference straight to the look-ups, and the button benchmark passes it to `AxeApp::make`. A helper, `runningApp`, fetches the application and skips the benchmark when it is absent. Both `measure` and the reference setup need it, because the setup searches before `measure` is reached. The counts are still reset after the application has been fetched, so `ax_calls` keeps its meaning.

The button benchmark already guards against a missing window, but it folds that case and a failed button search into one false. I separate them, so a missing focused window is named as such, and a failed search carries its own error. The look-up calls and their order stay the same, which matters because the window is deliberately fetched again in every iteration.

The temporary folder is a different sort of failure. `Desktop::fromJson` receives `folder_.path()` without any check that the folder was made. Without a usable folder the shared desktop is not what the benchmarks are meant to run against, and no single benchmark is to blame. The constructor already ends the process with `qFatal` when the desktop is refused, so I treat an invalid folder the same way, with Qt's own `errorString()` in the message and before the JSON is built.

What should be pinned down is that a normal run still reports a time and `ax_calls` for all six benchmarks under their present names. Beyond that, temporarily changing a wanted path or searching for a title that exists should produce one error for the affected benchmark and leave the others reporting. I have not run any of this, so the expected path of the title search is the first thing I would confirm on a normal run.

@@ -1,7 +1,8 @@
 // Menu and button look-ups against a simulated application with a large menu bar (10 menus,
 // about 2,000 items, three levels of sub-menus) and a window of 500 elements. Reports the time
 // per look-up and, as "ax_calls", the accessibility calls one look-up makes (each of which is a
-// round trip to the target application on a real desktop).
+// round trip to the target application on a real desktop). A look-up that does not give what its
+// benchmark expects ends that benchmark with an error saying why; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeButton.h"
@@ -103,6 +105,11 @@
     // Window 900 is both main and focused, which is the window the AXFocusedWindow look-up
     // reaches. A desktop that fails to load ends the process, since no look-up can run without it.
     BigDesktop() {
+        // Without its folder the desktop has no base folder to load with, which no benchmark can
+        // make up for, so this ends the process too.
+        if (!folder_.isValid()) {
+            qFatal("benchmark folder could not be made: %s", qPrintable(folder_.errorString()));
+        }
         const QJsonObject json{
             {"applications",
              QJsonArray{QJsonObject{
@@ -130,45 +137,100 @@
     std::shared_ptr<Desktop> desktop_;
 };
 
-// Runs one look-up per iteration and reports the accessibility calls it made.
+// Why a look-up did not give what its benchmark expects; nothing when it did.
+using LookupFailure = std::optional<QString>;
+
+LookupFailure failedWith(const AxeError& error) {
+    return QStringLiteral("look-up failed: %1").arg(error.rawValue());
+}
+
+// An item's path as the failure texts show it.
+QString shownPath(const AxeMenuItem& item) {
+    return item.path().value_or(QStringLiteral("unknown"));
+}
+
+// For an item that was found: a failure unless it is the one at the wanted path. The path was
+// computed when the item was made, so comparing it adds no accessibility call.
+LookupFailure failureUnlessAt(const AxeMenuItem& item, const QString& wantedPath) {
+    const auto& path = item.path();
+    if (path && *path == wantedPath) return std::nullopt;
+    return QStringLiteral("look-up found \"%1\" instead of \"%2\"")
+        .arg(shownPath(item), wantedPath);
+}
+
+// For a look-up that has to find the item at the wanted path.
+LookupFailure failureUnlessFound(const MenuItemLookup& lookup, const QString& wantedPath) {
+    if (!lookup) return failedWith(lookup.error());
+    return failureUnlessAt(**lookup, wantedPath);
+}
+
+// For a look-up that has to end with menuItemNotFound. The error may only be read when no item
+// was found, so that is checked first.
+LookupFailure failureUnlessMissed(const MenuItemLookup& lookup) {
+    if (lookup) {
+        return QStringLiteral("look-up found \"%1\" where nothing should match")
+            .arg(shownPath(**lookup));
+    }
+    if (lookup.error() == AxeError::menuItemNotFound) return std::nullopt;
+    return failedWith(lookup.error());
+}
+
+// The application to look in; nothing, with the benchmark skipped, when it is not running.
+Platform::RunningApplicationRef runningApp(benchmark::State& state) {
+    auto app = BigDesktop::shared().app();
+    if (!app) state.SkipWithError("the benchmark application is not running");
+    return app;
+}
+
+// Runs one look-up per iteration and reports the accessibility calls it made. The look-up returns
+// a LookupFailure; the first failure ends the benchmark with its text.
 template <class Lookup>
 void measure(benchmark::State& state, Lookup lookup) {
     auto& big = BigDesktop::shared();
-    const auto app = big.app();
-    // Resetting after app() leaves out the calls made by earlier benchmarks and by the application
-    // look-up. kAvgIterations then divides the total by the iteration count, so 3,000 calls over
-    // 1,000 iterations report 3.
+    const auto app = runningApp(state);
+    if (!app) return;
+    // Resetting after runningApp() leaves out the calls made by earlier benchmarks and by the
+    // application look-up. kAvgIterations then divides the total by the iteration count, so 3,000
+    // calls over 1,000 iterations report 3.
     big.desktop().resetCallCounts();
     for (auto _ : state) {
-        auto found = lookup(app);
-        if (!found) state.SkipWithError("look-up failed");
-        benchmark::DoNotOptimize(found);
+        const LookupFailure failure = lookup(app);
+        bool failed = failure.has_value();
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            // SkipWithError does not end a range-based loop, so it has to be left here.
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
     }
     state.counters["ax_calls"] = benchmark::Counter(double(big.desktop().callCounts().total()),
                                                     benchmark::Counter::kAvgIterations);
 }
 
+const QString kLastItemPath = QStringLiteral("Menu 9 > Item 9.19");
+
 void BM_TitleSearchHitNearEnd(benchmark::State& state) {
     measure(state, [](const Platform::RunningApplicationRef& app) {
         // Exact match on the last level-1 item of the last menu.
-        return findMenuItemByTitle(app, "Item 9.19", false, StringFilterEnum::isExactly, {})
-            .has_value();
+        return failureUnlessFound(
+            findMenuItemByTitle(app, "Item 9.19", false, StringFilterEnum::isExactly, {}),
+            kLastItemPath);
     });
 }
 
 void BM_TitleSearchMiss(benchmark::State& state) {
     measure(state, [](const Platform::RunningApplicationRef& app) {
-        // The miss is the expected result: the lambda is true only for menuItemNotFound, so any
-        // other error counts as a failed look-up.
-        return findMenuItemByTitle(app, "No Such Item", false, StringFilterEnum::contains, {})
-                   .error() == AxeError::menuItemNotFound;
+        // The miss is the expected result: an item found and any error other than
+        // menuItemNotFound both count as a failed look-up.
+        return failureUnlessMissed(
+            findMenuItemByTitle(app, "No Such Item", false, StringFilterEnum::contains, {}));
     });
 }
 
 void BM_TitleSearchRegexMiss(benchmark::State& state) {
     measure(state, [](const Platform::RunningApplicationRef& app) {
-        return findMenuItemByTitle(app, "^No Such", true, StringFilterEnum::regex, {}).error() ==
-               AxeError::menuItemNotFound;
+        return failureUnlessMissed(
+            findMenuItemByTitle(app, "^No Such", true, StringFilterEnum::regex, {}));
     });
 }
 
@@ -176,26 +238,43 @@
 
 void BM_PathWalk(benchmark::State& state) {
     measure(state, [](const Platform::RunningApplicationRef& app) {
-        return findMenuItemByPath(app, kDeepPath, false, {}).has_value();
+        return failureUnlessFound(findMenuItemByPath(app, kDeepPath, false, {}), kDeepPath);
     });
 }
 
 void BM_ReferenceResolution(benchmark::State& state) {
+    const auto app = runningApp(state);
+    if (!app) return;
     // The path is resolved and made into an entity once, before measure resets the counts, so only
-    // re-resolving the stored reference is timed and counted.
-    const auto item = findMenuItemByPath(BigDesktop::shared().app(), kDeepPath, false, {});
-    const auto entity = MenuItemEntity::fromMenuItem(*item.value()).value();
-    measure(state, [&](const Platform::RunningApplicationRef&) {
-        return entity.axeMenuItem({}) != nullptr;
+    // re-resolving the stored reference is timed and counted. When either step fails there is no
+    // reference to resolve, and the benchmark is skipped.
+    const auto item = findMenuItemByPath(app, kDeepPath, false, {});
+    if (const auto failure = failureUnlessFound(item, kDeepPath)) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
+    const auto entity = MenuItemEntity::fromMenuItem(**item);
+    if (!entity) {
+        state.SkipWithError("no snapshot could be made of the menu item");
+        return;
+    }
+    measure(state, [&](const Platform::RunningApplicationRef&) -> LookupFailure {
+        const auto resolved = entity->axeMenuItem({});
+        if (!resolved) return QStringLiteral("the stored reference could not be resolved");
+        return failureUnlessAt(*resolved, kDeepPath);
     });
 }
 
 void BM_ButtonSearch500(benchmark::State& state) {
-    measure(state, [](const Platform::RunningApplicationRef& app) {
+    measure(state, [](const Platform::RunningApplicationRef& app) -> LookupFailure {
         // The focused window is fetched anew in every iteration, so its calls are counted along
         // with the button search.
         const auto window = AxeApp::make(app)->windowForAttribute("AXFocusedWindow");
-        return window && window->findButton("Button 99.2", false, false, {}).has_value();
+        if (!window) return QStringLiteral("the application has no focused window");
+        // Only the error is checked: reading the button's titles could add accessibility calls.
+        const auto button = window->findButton("Button 99.2", false, false, {});
+        if (!button) return failedWith(button.error());
+        return std::nullopt;
     });
 }
 
